On the dial locks a dial only turns forward, and its last position is a stop. A player who turns a dial one position too far has to close the close-up and open it again, which puts every dial back on position 1 and loses the ones already set. Let the player turn a single dial one position back by sliding to the left across it. Position 1 should be a stop for that turn, as the last position is for a forward one. An ordinary tap, including one where the finger drifts slightly, must keep turning the dial one position on.

The comment at the top of this code states the weakness itself: dial positions are never kept, a lock made anew shows every dial on position 1, and a dial turned too far is set again only by closing and reopening the close-up. That is a heavy price for one tap too many, because the reset takes the correctly set dials along with the wrong one. The more dials a lock has, the more work the player repeats.

The cause sits in two places. The click handler that `DiscountFun` attaches ignores its `PointerEvent` and passes only the dial number to `FunCall`, so the lock knows which dial was tapped and nothing else about the gesture. `ens` then has one possible move: if `currentFrame()` is less than `totalFrames()`, it goes to `currentFrame() + 1`. On the last frame the condition is false and the dial stays there.

Take a dial with six positions whose code position is 4, and suppose the player has reached 5. Under the present lines the next tap evaluates 5 < 6 and moves the dial to 6. Every later tap evaluates 6 < 6, which is false, so the dial is stuck on 6. Position 4 is out of reach until the close-up is opened anew.

The obvious small fix is to wrap the last position back to 1. I decide against it because the comment in `ens` presents the stop as deliberate, and wrapping would change what an ordinary tap does on the last position. It also helps the player less: correcting 5 to 4 on that dial would take five more taps. A step back takes one gesture and leaves every forward tap as it is.

Keeping the positions between openings does not solve the problem either. Without a backward turn, a dial that was turned too far would then be stuck for good, and the reset on reopening is the only escape the player has today. So I leave that reset alone and keep the sentence about it in the opening comment, without the part that calls it the only remedy.

For the gesture I consider a long press first. The stage offers `now()`, so measuring the time between press and click is possible. However, that clock is virtual and moves only when the loop advances it, and the stage allows a loop to sleep while nothing changes. If a press were handled before the loop caught up on a sleep, a quick tap could look like a long hold. A distance does not have this problem, because `PointerEvent` carries `stagePos` for the press and for the click, and the difference between them does not depend on the clock.

So each dial gets a `Press` handler next to its `Click` handler. `PressCall` records the dial number and the point, and `FunCall` receives the point of release. `turnOf` subtracts the release x from the press x. If the result is at least `kSlidePixels`, which is 20 stage pixels, the turn goes back; otherwise it goes on. Movement to the right gives a negative result and still counts as a tap, and vertical movement plays no part.

The threshold has to be larger than the drift of a normal tap and small enough to fit on a dial. The stage is 800 units wide, so 20 units are one fortieth of its width, which seems a reasonable middle. The release must still land on the dial, since the turn is triggered by the dial's click. I expect the dials to be wide enough for that, but their layouts still have to be checked against this number.

With the new lines, the dial on 5 behaves as the player wants. A press at x = 300 and a release at x = 270 give a distance of 30, which is at least 20, so `turn_` becomes `DialTurn::Back`. `ens` computes a target of 5 - 1 = 4, finds it between 1 and 6, and goes there. If the finger only drifts from 300 to 288, the distance is 12, the turn stays `DialTurn::On`, and the dial goes to 6 exactly as it does today.

Both ends need a bound now. The new condition in `ens` accepts a target only if it is at least 1 and at most `totalFrames()`. For a forward turn this is the same test as before, because the current frame plus one is within the total exactly when the current frame is below the total. For a backward turn from position 1 the target is 0, so the dial stays on 1. It still gets the release tween that follows, just as a forward tap on the last position does now.

The recorded press needs some care, because a press does not always lead to a click on the same dial. If the player presses one dial and lets go elsewhere, the record stays until the next press on a dial overwrites it. `turnOf` also compares the dial number and answers `DialTurn::On` when it differs. `FunCall` clears the record once it has used it, so one press cannot decide two turns. A click that arrives without a recorded press therefore counts as a plain tap.

The direction has to be remembered until the squeeze ends, because `ens` runs as the completion of a tween. I store it in `turn_` beside `Dclip`, which already holds the dial of the running turn for the same reason. The opening comment says that a turn runs under the input lock, so a second turn should not start in between and replace either value.

An opened lock must have dead dials, so `disarm` has to detach the press handler as well as the click handler. A leftover press handler would only record a point and turn nothing, but it would contradict what `disarm` stands for. The signature of `defineDialLock` is untouched, so the close-up panel code that calls it for each row with a lock carries on as before, and no row needs a new field.

A test should pin down a press and release at the same point turning a dial from 1 to 2, and a slide of 20 or more to the left taking it back to 1. It should also check that a shorter slide, or one to the right, still turns the dial on, and that both ends hold: a backward turn on 1 and a forward turn on the last position change nothing. The most useful case sets a dial one position past its code, slides it back with the other dials and clues in place, and expects the lock to open, since the check is meant to follow every turn in either direction.

@@ -1,10 +1,10 @@
-// The dial code locks. A tap turns one dial one position on (a short squeeze
-// and release under the input lock); after every turn the lock checks its
-// dials against its code and its clue flags, and on a match it opens for
-// good: its used flag, its extra step, its dials dead, its panel's solved
-// animation. Dial positions are never kept: a lock made anew shows every
-// dial on position 1, so a dial turned too far is set again only by closing
-// and reopening the close-up.
+// The dial code locks. A tap turns one dial one position on, and a slide to
+// the left across a dial turns it one position back, so a dial turned too
+// far can be set again by itself. Either turn is a short squeeze and release
+// under the input lock; after every turn the lock checks its dials against
+// its code and its clue flags, and on a match it opens for good: its used
+// flag, its extra step, its dials dead, its panel's solved animation. Dial
+// positions are never kept: a lock made anew shows every dial on position 1.
 #include "game/puzzles/dial_lock.hpp"
 
 #include <memory>
@@ -21,13 +21,30 @@
 constexpr double kSqueezeSeconds = 0.1;
 constexpr double kReleaseSeconds = 0.1;
 
+// How far to the left of its press, in stage pixels, a tap must be released
+// to count as a slide. Less than that is the drift of an ordinary tap.
+constexpr float kSlidePixels = 20;
+
+// Which way a turn goes: the number of positions it moves its dial by.
+enum class DialTurn : int {
+  Back = -1,
+  On = 1,
+};
+
+// Where a dial was last pressed; dial 0 when no press waits for its release.
+struct DialPress {
+  int dial = 0;
+  eng::Vec2 at{};
+};
+
 class DialLock : public eng::Clip {
  public:
   DialLock(eng::Stage& stage, const eng::ClipDef* def, const Lock& row) : Clip(stage, def), row_(row) {}
 
   void shown();  // the frame-1 action
   void DiscountFun();
-  void FunCall(int n);
+  void PressCall(int n, eng::Vec2 at);
+  void FunCall(int n, eng::Vec2 at);
   void ens();
   void ens1();
   void DiscountFunDone();
@@ -35,11 +52,14 @@
  private:
   int dials() const { return int(row_.code.size()); }
   eng::Clip* dial(int n) const { return child(Lock::dialName(n)); }
+  DialTurn turnOf(int n, eng::Vec2 released) const;
   void scaleDial(eng::Clip& d, float scale, double seconds, void (DialLock::*then)());
   void disarm();
 
   const Lock& row_;
-  std::weak_ptr<eng::Clip> Dclip;  // the dial of the running turn
+  DialPress press_;                // the press that the next click answers
+  std::weak_ptr<eng::Clip> Dclip;  // the dial of the running turn ...
+  DialTurn turn_ = DialTurn::On;   // ... and which way it goes
 };
 
 void DialLock::shown() {
@@ -57,8 +77,12 @@
     eng::Clip* d = dial(n);
     if (d == nullptr) continue;
     d->handCursor = true;
-    d->on(eng::Pointer::Click, "FunCall", [weak, n](eng::PointerEvent&) {
-      if (auto lock = weak.lock()) static_cast<DialLock&>(*lock).FunCall(n);
+    // The press only notes where it was made; the click turns the dial.
+    d->on(eng::Pointer::Press, "PressCall", [weak, n](eng::PointerEvent& e) {
+      if (auto lock = weak.lock()) static_cast<DialLock&>(*lock).PressCall(n, e.stagePos);
+    });
+    d->on(eng::Pointer::Click, "FunCall", [weak, n](eng::PointerEvent& e) {
+      if (auto lock = weak.lock()) static_cast<DialLock&>(*lock).FunCall(n, e.stagePos);
     });
   }
 }
@@ -73,7 +97,23 @@
   stage().tween(d, seconds, std::move(spec));
 }
 
-void DialLock::FunCall(int n) {
+void DialLock::PressCall(int n, eng::Vec2 at) {
+  press_.dial = n;
+  press_.at = at;
+}
+
+// Back when the tap slid far enough to the left between its press and its
+// release; on for everything else, a slide to the right included.
+DialTurn DialLock::turnOf(int n, eng::Vec2 released) const {
+  // A press noted on another dial says nothing about this one.
+  if (press_.dial != n) return DialTurn::On;
+  const float slid = press_.at.x - released.x;
+  return slid >= kSlidePixels ? DialTurn::Back : DialTurn::On;
+}
+
+void DialLock::FunCall(int n, eng::Vec2 at) {
+  turn_ = turnOf(n, at);
+  press_ = DialPress{};  // one press decides one turn
   eng::Clip* d = dial(n);
   if (d == nullptr) return;
   Ads& root = ads(*this);
@@ -89,8 +129,10 @@
     ads(*this).EnabledFunc();
     return;
   }
-  // The last position is a stop: nothing wraps a dial back to 1.
-  if (d->currentFrame() < d->totalFrames()) d->gotoAndStop(d->currentFrame() + 1);
+  // The first and the last position are stops: nothing wraps a dial from one
+  // to the other. A turn against a stop leaves the dial where it is.
+  const int target = d->currentFrame() + int(turn_);
+  if (target >= 1 && target <= d->totalFrames()) d->gotoAndStop(target);
   scaleDial(*d, row_.rest, kReleaseSeconds, &DialLock::ens1);
 }
 
@@ -119,6 +161,7 @@
 void DialLock::disarm() {
   for (int n = 1; n <= dials(); ++n) {
     if (eng::Clip* d = dial(n)) {
+      d->off(eng::Pointer::Press, "PressCall");
       d->off(eng::Pointer::Click, "FunCall");
       d->handCursor = false;
     }
